The scale tests run several server processes on one database, but none of them ends a process while the others carry on, although production does this on every rolling restart. We want a test in which one process acknowledges some tasks and then stops. The process still running and one started afterwards must both serve the same list, so that a write lost with its process is noticed.

`ServerProcess` ties the end of the server to the end of the C++ object. The `terminate()`, `waitForFinished(10000)` and `kill()` sequence sits in the destructor, so a test that holds the object as a local variable cannot end that server halfway through and go on with the others. A rolling restart needs exactly this: one process leaves, another stays, and a new one joins the same database.

I move the sequence into a `stop()` member and let the destructor call it, so there is still one way to end a process and existing uses of the class need no change. Scoping the first process in an inner block or a `std::unique_ptr` would also work, but it would hide the central step of the test in a closing brace or a `reset()`. A named call says what happens at that point. I keep `stop()` void: whether the process left by itself or had to be killed does not matter here, because an acknowledged write must survive both.

Two details change once stopping can happen before destruction. First, the destructor can now run on a process that has already ended. For such a process `waitForFinished(10000)` returns false, so the present lines would go on to `kill()`. That is harmless, but it reads as if the process had refused to stop, so `stop()` returns early when the state is `QProcess::NotRunning`. Second, after `kill()` the present destructor leaves the final wait to `QProcess` itself. A test that continues needs the process gone first, so `stop()` waits once more after killing.

In the test, the second process reads the list while the account is still empty and gets `[]`. `ServerOptions` has `cacheTaskLists` on by default, so this process probably keeps that empty answer. The first process then acknowledges three tasks with 201 and lists them, and that list of three is the reference. After `first.stop()`, a third process starts on the same database, and both remaining processes must answer 200 with exactly the reference list. If the second process still served its early answer, it would return `[]` against three tasks and the comparison would fail. If the writes had lived only in the first process, the third would fail in the same way, since it starts with nothing in memory.

I take the reference from the first process's own GET and do not assemble it from the three POST answers. That way the test assumes nothing about the order of the list or about members the server fills in. The size check of three ties the reference to the acknowledged writes. Each process gets its own outbox folder, and the token issued by the first process is used with all of them, so the test also requires the session to outlive the process that created it. The third process is started only after `stop()` returns, which ensures that it never runs alongside the first.

@@ -36,11 +36,18 @@
                         {"--listen", QStringLiteral("127.0.0.1:%1").arg(m_port), "--database",
                          database, "--outbox", folder, "--time-zone", "Europe/Berlin"});
     }
-    // Asks the process to stop first, and only kills it if it has not exited within 10 s.
-    ~ServerProcess() {
+    ~ServerProcess() { stop(); }
+
+    // Asks the process to stop first, and only kills it if it has not exited within 10 s. It
+    // returns once the process has ended; stopping an ended process does nothing.
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(10000)) {
             m_process.kill();
+            m_process.waitForFinished();
+        }
     }
 
     quint16 port() const { return m_port; }
@@ -392,6 +399,40 @@
         }
     }
 
+    // A process that stops takes no acknowledged write with it: the one still running and one
+    // started afterwards both serve the list it left behind.
+    void aStoppedProcessLeavesItsWritesToTheOthers() {
+        const QString database = m_postgres->createDatabase();
+        QTemporaryDir folder;
+        ServerProcess first(database, folder.filePath("one"));
+        ServerProcess second(database, folder.filePath("two"));
+        QVERIFY(first.waitUntilListening());
+        QVERIFY(second.waitUntilListening());
+
+        Client client(QStringLiteral("device-shared"));
+        const Reply guest = client.send(first.port(), "POST", "/api/auth/guest");
+        QCOMPARE(guest.status, 201);
+        client.setToken(guest.object().value("token").toString());
+
+        // The second process sees the empty list before the first one writes.
+        QCOMPARE(client.send(second.port(), "GET", "/api/tasks").array(), QJsonArray());
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject task{{"text", QStringLiteral("task %1").arg(i)}, {"type", "once"}};
+            QCOMPARE(client.send(first.port(), "POST", "/api/tasks", task).status, 201);
+        }
+        const QJsonArray left = client.send(first.port(), "GET", "/api/tasks").array();
+        QCOMPARE(left.size(), 3);
+
+        first.stop();
+        ServerProcess third(database, folder.filePath("three"));
+        QVERIFY(third.waitUntilListening());
+        for (const quint16 port : {second.port(), third.port()}) {
+            const Reply listed = client.send(port, "GET", "/api/tasks");
+            QCOMPARE(listed.status, 200);
+            QCOMPARE(listed.array(), left);
+        }
+    }
+
     // A write still running holds up only the requests after it on its own connection: they
     // see it, while another connection's reads go on meanwhile and see the state before it.
     void aWriteInFlightHoldsOnlyItsOwnConnection() {
